The tests for boxTreeSearchAxis run only on one shape of tree: leaves start every eight facets and no node has more than two children. BoxTreeNode keeps its children in a vector of any length, so a search that loses the third or a later child of a node would still pass. Please have the random brute-force comparison also cover trees with wider nodes and with smaller and larger leaves, keeping the present tree and its number of rounds. Please also add a fixed case with exact expected facets for a root that has four leaves.

The builder in this test fixes the shape of every tree. The leaf loop steps with at += 8 and takes up to at + 9 facets, so that one facet is shared with the next leaf. The loop above it steps with k += 2 and gives each parent the nodes from k up to k + 2. Whatever boxes go in, the result is a binary tree over leaves of at most nine facets.

The header promises more than that. BoxTreeNode::children is a plain vector, with the single rule that it is empty for a leaf, so a node with five or fifteen children is as valid as one with two. The present cases cannot tell a search that walks the whole vector from one that looks only at children[0] and children[1]. I have no sign that the search has such a fault, but a test of tree traversal should be able to notice it.

The 300 random boxes show the limit. Leaves starting every eight facets give 38 leaves, and pairing them gives levels of 19, 10, 5, 3, 2 and finally 1 node. That tree is deep and sometimes has an only child, but it never has a third one. If the same boxes go into leaves that start every twenty facets, with up to fifteen children per node, there are 15 leaves directly under the root. Thirteen of them are then at positions that no present tree has.

The natural place for the choice is the TestTree constructor, because the two numbers already sit there as literals. I give it leafSize and fanout parameters with defaults of 8 and 2, so TestTree t(boxes) still builds exactly the tree it builds today. A second builder for wide trees would duplicate the sorting, the sharing of a facet and the calls to cover. Linking nodes by hand inside a test would be worse, since the boxes would then have to be kept consistent by hand too.

Both parameters have a lower limit. A leafSize of 0 would never advance the leaf loop, and a fanout of 1 would produce a parent level as long as the one below it, so the while loop would not end. Every call passes constants, so I state the limits in the constructor's comment and add no check. The comment also has to stop speaking of eight facets and odd counts, because the general rule is that the last parent takes whatever nodes remain.

For the random comparison I use three trees over the same boxes: 8 with 2, 3 with 5, and 20 with 15. The middle one has 100 leaves and then levels of 20, 4 and 1 nodes, so it tests wide nodes at several depths. Its leaves hold at most four facets, one of them shared, which also puts far more shared indices in front of the check that each index is reported once.

I do not want to pay for the new shapes with fewer checks on the present one. Splitting the existing 300 rounds among three trees would do exactly that. Instead each tree gets 300 rounds, and round / roundsPerTree picks the tree. The builder draws nothing from rng, so the first 300 rounds send the same queries to the same tree as now. The later rounds continue the random sequence. Selecting the tree inside the loop also lets the loop body keep using t and holder as it does today. A SCOPED_TRACE names the tree when a round fails.

The brute force gets slower, because it measures every leaf in each round, and the three trees have 38, 100 and 15 leaves. That is about four times the present work, which should still be small for a unit test. It is also why I choose leaves of three and not of one, which would mean 300 leaves per round.

The random comparison works with a lower and an upper bound, so I also want a case with exact answers. Sixteen boxes at x = i to i + 0.5, with four to a leaf and a fanout of 4, give a root with leaves 0..4, 4..8, 8..12 and 12..15. A vertical query at x = 14 with radius 1 spans x from 13 to 15. The third leaf ends at 12.5, so only the last leaf is met and the answer is 12 to 15. With the default shape, the same boxes form just two leaves, and that query reports 8 to 15, so it says nothing about a fourth child.

The queries at x = 2, 6, 10 and 14 each reach one leaf, and the query at x = 8 reaches the two middle ones and must report 4 to 12 with index 8 once. I pass the radius explicitly as 1.0 because 1.5 at x = 6 would just touch the first leaf at 4.5, and the result would then depend on how a touching box is treated. With 1.0, every leaf that should be missed is at least 0.5 away from the query's range in x. The case also asserts first that the root's children are the four leaves, so a later change to the builder cannot quietly turn it back into a binary tree.

@@ -1,6 +1,7 @@
 /*
- * Checks boxTreeSearchAxis against brute force over a tree built by hand, so that every leaf box
- * is known. The test treats a query as the segment from p back along the axis by the given length,
+ * Checks boxTreeSearchAxis against brute force over trees of several shapes built by hand, so that
+ * every leaf box is known, and against exact results for a root with four leaves. The test treats a
+ * query as the segment from p back along the axis by the given length,
  * widened by the radius. A random query must report every facet of a leaf closer than the radius.
  * It may report only facets of leaves whose boxes meet the segment's box grown by that radius.
  * Fixed cases cover a shared index reported once, the default radius, an empty result and unbuilt
@@ -23,8 +24,8 @@
 
 using Box = std::array<double, 6>;
 
-// A small builder: leaves of eight facets in x order, one facet also in the next leaf, then pairs of
-// nodes up to the root. Owns every node.
+// A small builder: leaves of leafSize facets in x order plus one facet shared with the next leaf,
+// then groups of fanout nodes up to the root. Owns every node.
 struct TestTree {
   // The nodes vector owns every node. Leaves and the tree's links are raw pointers into it, so
   // they stay valid only while this TestTree lives.
@@ -45,18 +46,19 @@
           first ? b[static_cast<std::size_t>(k + 3)] : std::max(n->box[k + 3], b[static_cast<std::size_t>(k + 3)]);
     }
   }
-  // Leaves start every eight facets in order of box minimum x. A level with an odd count leaves
-  // its last node as the only child of its parent. An empty list leaves root null.
-  explicit TestTree(const std::vector<Box>& boxes) {
+  // Leaves start every leafSize facets in order of box minimum x. The last parent of a level takes
+  // the nodes that remain, which may be fewer than fanout. An empty list leaves root null.
+  // leafSize must be at least 1 and fanout at least 2, or the loops below would not end.
+  explicit TestTree(const std::vector<Box>& boxes, std::size_t leafSize = 8, std::size_t fanout = 2) {
     std::vector<int> order(boxes.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       return boxes[static_cast<std::size_t>(a)][0] < boxes[static_cast<std::size_t>(b)][0];
     });
     std::vector<BoxTreeNode*> level;
-    for (std::size_t at = 0; at < order.size(); at += 8) {
+    for (std::size_t at = 0; at < order.size(); at += leafSize) {
       BoxTreeNode* leaf = make();
-      const std::size_t end = std::min(order.size(), at + 9);  // the ninth is shared with the next leaf
+      const std::size_t end = std::min(order.size(), at + leafSize + 1);  // one more, shared with the next leaf
       for (std::size_t k = at; k < end; ++k) {
         leaf->indices.push_back(order[k]);
         cover(leaf, boxes[static_cast<std::size_t>(order[k])], k == at);
@@ -66,9 +68,9 @@
     }
     while (level.size() > 1) {
       std::vector<BoxTreeNode*> up;
-      for (std::size_t k = 0; k < level.size(); k += 2) {
+      for (std::size_t k = 0; k < level.size(); k += fanout) {
         BoxTreeNode* n = make();
-        for (std::size_t j = k; j < std::min(level.size(), k + 2); ++j) {
+        for (std::size_t j = k; j < std::min(level.size(), k + fanout); ++j) {
           n->children.push_back(level[j]);
           Box b;
           std::copy(level[j]->box, level[j]->box + 6, b.begin());
@@ -130,9 +132,15 @@
     const double x = 100 * u(rng), y = 100 * u(rng), z = 20 * u(rng);
     boxes.push_back({x, y, z, x + 3 * u(rng), y + 3 * u(rng), z + 2 * u(rng)});
   }
-  TestTree t(boxes);
-  BoxTree* holder = &t.tree;
-  for (int round = 0; round < 300; ++round) {
+  // The same 300 boxes in three shapes: a binary tree over leaves of eight, nodes of up to five
+  // children over leaves of three, and a root directly over fifteen leaves of twenty.
+  std::array<TestTree, 3> trees = {{TestTree(boxes, 8, 2), TestTree(boxes, 3, 5), TestTree(boxes, 20, 15)}};
+  const int roundsPerTree = 300;
+  const int rounds = roundsPerTree * static_cast<int>(trees.size());
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "tree " << round / roundsPerTree);
+    TestTree& t = trees[static_cast<std::size_t>(round / roundsPerTree)];
+    BoxTree* holder = &t.tree;
     const double p[3] = {100 * u(rng), 100 * u(rng), 30 * u(rng)};
     double axis[3] = {u(rng) - 0.5, u(rng) - 0.5, 1.0};
     const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -171,6 +179,33 @@
   }
 }
 
+TEST(BoxTree, RootWithFourLeavesReportsExactlyTheLeavesReached) {
+  // Boxes at x = i to i + 0.5 give leaves of indices 0..4, 4..8, 8..12 and 12..15 under the root.
+  std::vector<Box> boxes;
+  for (int i = 0; i < 16; ++i) boxes.push_back({double(i), 0, 0, i + 0.5, 1, 1});
+  TestTree t(boxes, 4, 4);
+  ASSERT_EQ(t.leaves.size(), 4u);
+  ASSERT_EQ(t.tree.root->children, t.leaves);
+  BoxTree* holder = &t.tree;
+  struct Case {
+    double x;
+    int first, last;  // the facets expected, both ends included
+  };
+  // Each leaf alone, then the two middle leaves together. No other leaf is within 0.5 of the radius.
+  for (const Case& c : {Case{2, 0, 4}, Case{6, 4, 8}, Case{10, 8, 12}, Case{14, 12, 15}, Case{8, 4, 12}}) {
+    const double p[3] = {c.x, 0.5, 10}, axis[3] = {0, 0, 1};
+    int* found = nullptr;
+    int count = 0;
+    const int result = boxTreeSearchAxis(&holder, p, axis, 20.0, &found, &count, 1.0);
+    const std::vector<int> got(found, found + std::max(count, 0));
+    boxTreeIndicesFree(found);
+    std::vector<int> expected;
+    for (int i = c.first; i <= c.last; ++i) expected.push_back(i);
+    EXPECT_EQ(result, 1) << "x " << c.x;
+    EXPECT_EQ(got, expected) << "x " << c.x;
+  }
+}
+
 TEST(BoxTree, SharedIndexOnceEmptyResultAndUnbuiltTrees) {
   // Two leaves that both hold index 8; a query through both.
   std::vector<Box> boxes;
